The "Deudas" benchmark says it types a digit in "¿Cuántas cuotas?" and then deletes it, in turns, and that it scrolls one screen down and then back up. Every repetition is a single operation that starts over, so only the typing and the scroll down are ever timed. Please give the deletion and the way back up figures of their own, next to the two that exist. Each digit should be typed into an empty input, so that repetitions are comparable, and both scroll figures should say how many cards are built.

The two benchmarks that promise turns keep their turn in a local variable. `una_tecla_en_cuotas` has `escrito`, which starts as false and flips after each gesture, and `desplazar_una_pantalla` has `paso`, which starts at 0 and advances modulo 40. Both variables only mean something if the loop inside `medir` runs more than once per call.

It does not. The registrations go through `una_por_repeticion`, which asks for one iteration per repetition, and the library calls the benchmark function anew for each repetition. The comment at the top of the file says the same thing: every repetition is one operation. So `escrito` is false at the only gesture of each call, and `paso` is always 1 at the only scroll.

With the 60 repetitions registered for the keystroke, the present lines therefore press `Qt::Key_5` 60 times and `Qt::Key_Backspace` never. The 60 scroll repetitions all set the bar to `1 * barra->pageStep()`. The deletion and the way up are written down and described in comments, but no figure contains them, and a slowdown in either would go unnoticed.

The keystroke has a second problem that follows from the first. Nothing in the benchmark empties `cuotas` before typing, because the Backspace branch was meant to do that. Unless `elegir_modo_deuda` clears the input, which a chooser's setter probably does not do, the first repetition leaves "5", the second "55" and the third "555".

That matters because the caption under those inputs shows the total of the installments only once both texts parse as at least 1, and the hint otherwise. A long enough run of fives probably stops parsing as a count. The median would then mix digits that change the total with digits that change nothing. Typing into an empty input makes each repetition the same event: the amount is "1.000", the count goes from empty to "5", and the caption goes from the hint to a total.

One way out is to raise the iterations so that the turns really happen. I reject it because the reported time would then be an average of typing and deleting, or of going down and going up, while this program wants the median, minimum and maximum of single operations. Making the turn variables static would keep one operation per repetition, but it would mix two different gestures in one set of figures, and the median would belong to neither.

Separate benchmarks fit what is already here. "Pagar" and "Cancelar" are a gesture and its undoing, and they are registered as `pagar` and `cancelar`. I do the same with `borrar_una_tecla_en_cuotas` next to `una_tecla_en_cuotas`, and `volver_una_pantalla` next to `desplazar_una_pantalla`. The two existing names stay, so a filter or a saved comparison that uses them still finds them.

Each of the four needs a starting state that is not part of the time: an empty input, an input holding "5", the bar at 0, or the bar one page down. I give `medir` a second callable, `preparar`, which runs before the clock starts and is followed by its own `redibujar`. Since it runs inside the loop, the starting state would hold even if somebody later asked for more iterations. The callers in these two benchmarks change with it.

That untimed redraw has a visible effect on one existing figure. Today `cuotas->setFocus()` is followed directly by the timed keystroke, so whatever painting the focus change asks for falls inside the time. With the new `medir` it is drawn beforehand. The figure for `una_tecla_en_cuotas` may therefore come out somewhat lower, and it should not be compared directly with numbers taken earlier.

For the deletion, `preparar` sets the text to "5" and the timed part sends the Backspace. `setText` leaves the cursor at the end of the text, so the key removes that digit and the input ends empty. The setup that both keystroke benchmarks share (installments mode, the amount, the focus) goes into `preparar_cuotas`, which returns the input. Both still put the form back with `elegir_modo_deuda(app, false)`.

For the scroll, the down gesture stays what it effectively is now, from 0 to one `pageStep()`, and the up gesture covers the same stretch in reverse. I considered a stretch deep in the list, but using the same one makes the two figures directly comparable and leaves the existing one with its meaning. The modulo 40 goes away, since no repetition ever gets past the first step.

The two directions may not cost the same, because the list builds rows near the view and drops those that are far. Rows left just above the view may still be built when the page comes back up, which probably makes that direction cheaper. The time alone does not say so. `cambiar_a_deudas` already reports the built cards as the counter `tarjetas`, so I move that expression into `contar_tarjetas` and call it after both scroll benchmarks, outside the timed part.

The failure mode to guard against is the one that exists now: a benchmark that quietly measures something other than its name. After the loop, each new or changed benchmark checks its end state. The text must be "5" after typing and empty after deleting, and the bar must be away from 0 after going down and at 0 after coming back. Otherwise `SkipWithError` marks the figure as failed. These checks are what a test of this program should pin down, and they run on every use of it.

Both comments that speak of turns become false or misleading, so the one at the top of the file now names the four gestures and says that a gesture and its undoing are two benchmarks. The new registrations use 60 repetitions like their counterparts. They go before `confirmar_un_pago`, which has to remain last because saving adds payments to the book, whereas none of the new gestures records anything.

@@ -1,8 +1,9 @@
 // "Deudas" driven through its real widgets, off screen, on the ten-year book (2,000 debts,
-// 15,000 payments): switching to the page, "Pagar", "Cancelar", one keystroke in the
-// installments inputs, scrolling one screen down the cards and "Confirmar pago", each until
-// the window has been redrawn. Every repetition is one operation, so the median, minimum
-// and maximum are those of single operations.
+// 15,000 payments): switching to the page, "Pagar", "Cancelar", a digit typed in "¿Cuántas
+// cuotas?" and its deletion, scrolling one screen down the cards and back up, and "Confirmar
+// pago", each until the window has been redrawn. Every repetition is one operation, so the
+// median, minimum and maximum are those of single operations: a gesture and the one that
+// undoes it are two benchmarks, never turns of one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,13 @@
   return p.front()->id;
 }
 
-template <class F>
-void medir(benchmark::State& estado, F&& una_vez) {
-  for (auto _ : estado) {
+// Times `una_vez` until the window has been redrawn. `preparar` leaves the window as the
+// gesture meets it, already redrawn, before the clock starts.
+template <class P, class F>
+void medir(benchmark::State& estado, P&& preparar, F&& una_vez) {
+  for (auto _ : estado) {
+    preparar();
+    redibujar();
     const auto inicio = std::chrono::steady_clock::now();
     una_vez();
     redibujar();
@@ -53,6 +58,12 @@
   redibujar();
 }
 
+// The pending cards built now, beside the benchmark's times.
+void contar_tarjetas(benchmark::State& estado, const TarveloApp& app) {
+  const auto* lista = app.findChild<ListaDeFilas*>(QStringLiteral("deudas-pendientes"));
+  estado.counters["tarjetas"] = static_cast<double>(lista->construidas());
+}
+
 void cambiar_a_deudas(benchmark::State& estado) {
   TarveloApp& app = *ventana->app;
   for (auto _ : estado) {
@@ -63,7 +74,7 @@
     redibujar();
     estado.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
   }
-  estado.counters["tarjetas"] = static_cast<double>(app.findChild<ListaDeFilas*>(QStringLiteral("deudas-pendientes"))->construidas());
+  contar_tarjetas(estado, app);
 }
 
 void pagar(benchmark::State& estado) {
@@ -94,9 +105,8 @@
   }
 }
 
-// A digit, then its deletion, in turns, in "¿Cuántas cuotas?" with an amount typed.
-void una_tecla_en_cuotas(benchmark::State& estado) {
-  TarveloApp& app = *ventana->app;
+// The new-debt form in installments with an amount typed; gives "¿Cuántas cuotas?", focused.
+QLineEdit* preparar_cuotas(TarveloApp& app) {
   mostrar_en_deudas(app);
   elegir_modo_deuda(app, true);
   app.form_deuda.campo_monto->setText(QStringLiteral("1.000"));
@@ -104,28 +114,57 @@
   redibujar();
   QLineEdit* cuotas = app.form_deuda.campo_cuotas;
   cuotas->setFocus();
-  bool escrito = false;
-  medir(estado, [&] {
-    if (escrito) {
-      teclear(cuotas, Qt::Key_Backspace, QString());
-    } else {
-      teclear(cuotas, Qt::Key_5, QStringLiteral("5"));
-    }
-    escrito = !escrito;
-  });
+  return cuotas;
+}
+
+// A digit typed in the empty input: the caption goes from its hint to the total.
+void una_tecla_en_cuotas(benchmark::State& estado) {
+  TarveloApp& app = *ventana->app;
+  QLineEdit* cuotas = preparar_cuotas(app);
+  medir(
+      estado, [&] { cuotas->setText(QString()); },
+      [&] { teclear(cuotas, Qt::Key_5, QStringLiteral("5")); });
+  if (cuotas->text() != QStringLiteral("5")) estado.SkipWithError("the digit was not typed");
   elegir_modo_deuda(app, false);
 }
 
-// One screen down the pending cards and, the next time, back up.
+// The deletion of that digit: the caption goes back to its hint.
+void borrar_una_tecla_en_cuotas(benchmark::State& estado) {
+  TarveloApp& app = *ventana->app;
+  QLineEdit* cuotas = preparar_cuotas(app);
+  medir(
+      estado, [&] { cuotas->setText(QStringLiteral("5")); },
+      [&] { teclear(cuotas, Qt::Key_Backspace, QString()); });
+  if (!cuotas->text().isEmpty()) estado.SkipWithError("the digit was not deleted");
+  elegir_modo_deuda(app, false);
+}
+
+QScrollBar* barra_de_deudas(const TarveloApp& app) {
+  return app.findChild<QScrollArea*>(QStringLiteral("deudas-scroll"))->verticalScrollBar();
+}
+
+// One screen down from the top of the page.
 void desplazar_una_pantalla(benchmark::State& estado) {
   TarveloApp& app = *ventana->app;
   mostrar_en_deudas(app);
-  QScrollBar* barra = app.findChild<QScrollArea*>(QStringLiteral("deudas-scroll"))->verticalScrollBar();
-  int paso = 0;
-  medir(estado, [&] {
-    paso = (paso + 1) % 40;
-    barra->setValue(paso * barra->pageStep());
-  });
+  QScrollBar* barra = barra_de_deudas(app);
+  medir(
+      estado, [&] { barra->setValue(0); },
+      [&] { barra->setValue(barra->pageStep()); });
+  if (barra->value() == 0) estado.SkipWithError("the page did not scroll down");
+  contar_tarjetas(estado, app);
+}
+
+// The same stretch back up to the top.
+void volver_una_pantalla(benchmark::State& estado) {
+  TarveloApp& app = *ventana->app;
+  mostrar_en_deudas(app);
+  QScrollBar* barra = barra_de_deudas(app);
+  medir(
+      estado, [&] { barra->setValue(barra->pageStep()); },
+      [&] { barra->setValue(0); });
+  if (barra->value() != 0) estado.SkipWithError("the page did not scroll back up");
+  contar_tarjetas(estado, app);
 }
 
 // A payment of $1 on the first card: the rule, the save of the whole book, the refresh.
@@ -150,7 +189,9 @@
 BENCHMARK(pagar)->Apply([](auto* b) { una_por_repeticion(b, 30); });
 BENCHMARK(cancelar)->Apply([](auto* b) { una_por_repeticion(b, 30); });
 BENCHMARK(una_tecla_en_cuotas)->Apply([](auto* b) { una_por_repeticion(b, 60); });
+BENCHMARK(borrar_una_tecla_en_cuotas)->Apply([](auto* b) { una_por_repeticion(b, 60); });
 BENCHMARK(desplazar_una_pantalla)->Apply([](auto* b) { una_por_repeticion(b, 60); });
+BENCHMARK(volver_una_pantalla)->Apply([](auto* b) { una_por_repeticion(b, 60); });
 BENCHMARK(confirmar_un_pago)->Apply([](auto* b) { una_por_repeticion(b, 20); });
 
 }  // namespace
